The random-frame test runs each mode into a separate buffer, and its comment says bytes left alone match only if neither pass writes them. That is wrong: when the plain and fast passes treat row padding the same wrong way, the test still succeeds. It should check the padding itself against each mode's documented behaviour, copied in byte mode and left unwritten in MMX mode.

For the separate-buffer run, `expected` and `separate` both start filled with 0xA5. The plain pass writes the first, the fast pass writes the second, and the two vectors are compared whole. That finds any byte where the twins differ, but says nothing about a byte they both get wrong. The comment above it claims more: that untouched bytes compare equal only if neither pass writes them. In fact they also compare equal if both passes write the same value. The later `memcmp` against the in-place result does not help, because it covers only `4 * size.w` bytes of each row and so stops before the padding.

Take rows of three pixels with a pitch of 13 and two rows, so the padding bytes sit at offsets 12 and 25. Suppose the source holds 0x3C at offset 25 and both MMX passes copy the top row over its full pitch. Both destinations then hold 0x3C there, and today's checks succeed. With the new check, MMX mode must still have 0xA5 at that offset, so the test fails. The opposite mistake is hidden too: if both byte mode passes copied pixels only, both destinations would keep 0xA5 and still agree, whereas the new check wants 0x3C.

The right value depends on the mode. The declared contract is that MMX mode skips row padding, while byte mode copies the whole buffer of pitch times height bytes before it blends. One rule for both modes would therefore be false for one of them. I put that fact into `Mode` as `copies_padding`, beside the passes it describes, so the test body needs no branch on which mode it is running. Comparing addresses, as `touched_by` does, would also work, but it would hide a property of the mode inside the test.

I check `expected` only. The whole-vector assertion comes first and stops the test on any difference, so once the padding loop runs, `separate` holds the same bytes and the result covers the fast pass as well. The padding loop can share the row loop that already compares the in-place and separate pictures. When the pitch is exactly four times the width, the padding loop has nothing to visit, which is right. A random source byte that happens to be 0xA5 cannot cause a false failure; it only makes that one byte less telling.

The comment has to change as well, since it is what makes the gap look closed. It should say that comparing the twins only shows writes in which they differ. I name the 0xA5 value `filler` so that the fill and the check cannot drift apart, and the failure message gives the mode, size, pad, row and byte, because a bare mismatch among this many random frames would be hard to trace. The existing comparisons all stay, and nothing in the passes needs to change if they follow their contract.

@@ -26,11 +26,16 @@
     const char* name;
     Pass plain;
     Pass fast;
+    // Whether a pass into a separate buffer also copies the row padding: byte mode copies all
+    // pitch * h bytes first, MMX mode skips the padding.
+    bool copies_padding;
 };
 // touched_by tells the modes apart by address, so these two objects must stay distinct named
 // objects and not be copied.
-const Mode kMmxMode{"MMX mode", quietra::denoise_mmx_mode_plain, quietra::denoise_mmx_mode};
-const Mode kByteMode{"byte mode", quietra::denoise_byte_mode_plain, quietra::denoise_byte_mode};
+const Mode kMmxMode{"MMX mode", quietra::denoise_mmx_mode_plain, quietra::denoise_mmx_mode,
+                    false};
+const Mode kByteMode{"byte mode", quietra::denoise_byte_mode_plain, quietra::denoise_byte_mode,
+                     true};
 
 // blue, green, red, fourth
 LaneThresholds thresholds(int blue, int green, int red, int fourth = quietra::kFourthThreshold) {
@@ -183,19 +188,30 @@
                     mode->fast(fast.data(), fast.data(), pitch, size.w, size.h, t);
                     ASSERT_EQ(plain, fast)
                         << mode->name << " in place " << size.w << "x" << size.h << " pad " << pad;
-                    // Both destinations start as 0xA5, so bytes that a pass leaves alone compare
-                    // equal only if neither pass writes them.
-                    std::vector<std::uint8_t> separate(bytes, 0xA5);
+                    // Both destinations start as the same filler. Comparing them only shows a
+                    // write in which the two passes differ, so the padding is also checked on its
+                    // own below.
+                    const std::uint8_t filler = 0xA5;
+                    std::vector<std::uint8_t> separate(bytes, filler);
                     auto expected = separate;
                     mode->plain(expected.data(), source.data(), pitch, size.w, size.h, t);
                     mode->fast(separate.data(), source.data(), pitch, size.w, size.h, t);
                     ASSERT_EQ(expected, separate)
                         << mode->name << " separate " << size.w << "x" << size.h << " pad " << pad;
-                    // In place and separate give the same picture.
-                    for (int y = 0; y < size.h; ++y)
+                    for (int y = 0; y < size.h; ++y) {
+                        // In place and separate give the same picture.
                         ASSERT_EQ(0,
                                   std::memcmp(plain.data() + y * pitch, expected.data() + y * pitch,
                                               4 * static_cast<size_t>(size.w)));
+                        // Both passes gave the same bytes, so this holds for the fast one too.
+                        for (std::ptrdiff_t k = 4 * size.w; k < pitch; ++k) {
+                            const size_t at = static_cast<size_t>(y * pitch + k);
+                            const std::uint8_t padding = mode->copies_padding ? source[at] : filler;
+                            ASSERT_EQ(expected[at], padding)
+                                << mode->name << " separate " << size.w << "x" << size.h << " pad "
+                                << pad << " row " << y << " byte " << k;
+                        }
+                    }
                 }
             }
         }
